The oracle test does not really verify the logical field for TAB and GML. It accepts any attribute whose value reads back as 1, and the Small field of the first record always supplies one, so a lost or wrong flag goes unnoticed. The integer check has a similar weakness: it looks for the value 11 without saying which field holds it. The values of Count, Small and Flag should be checked under their own field names and for both records. The comparison of TAB with MIF should also cover the logical values, which it leaves out today.

The weak spot is the last check of the field test. For MIF and SHP it searches for "Flag (String) = T", which names the field. For the other formats it searches the whole listing for ") = 1" followed by a newline, which names no field at all. Any attribute line that ends in that value satisfies it.

Such a line is always there when the integers are right. `values_row` in the test helpers builds the first record with Count 11, Small 1 and the flag T, and the second with Count 22, Small 2 and the flag F. Suppose a writer loses the flag, so that the listing holds "Small (Integer) = 1" and "Flag (Integer) = 0" for the first record. The present search stops at the Small line and passes. Looked up by name, Flag yields "0" and "0" where "1" and "0" are expected, so the test fails as it should.

The integer check has the same flaw in a milder form. Its own comment says that it matches either of the integer fields. Only Count can supply 11 from these rows, so it does catch a lost Count, but if Count and Small were swapped in the first record, the value 11 would still be found. Nothing in that check looks at Small, or at the 22 and 2 of the second record. With the new lines a swap gives "1" for Count where "11" is expected, and that fails.

I fix this with a small reader, `field_values`, that collects the values of one named field in feature order. It looks for a line starting with two blanks, the field name and an opening parenthesis, and takes everything after ") = " up to the end of the line. The alternative is to put the full type into the search text, such as "Flag (Integer) = 1". I avoid that because the type shown for a logical value probably depends on the format and the GDAL version: it can be Integer or Integer(Boolean). Searching for ") = " copes with both, because in "(Integer(Boolean)) = 1" the only parenthesis followed by the equals sign is the last one.

Comparing whole vectors also settles the edge cases. If a record has no Flag line, the vector is too short and the comparison fails. An unset value that the reader shows as a null marker is compared as that text and fails too. A field whose name merely ends in the same letters does not match, because the search begins at the line break. A last line without a line break is handled by taking the end of the listing as its end.

The expected flags depend on the format, so they get one helper, `expected_flags`. MIF and SHP show T and F, and the other formats show 1 and 0. The present comment already states the true value for both groups, and I infer the false value from the record text convention, which allows 1/0 or T/F. The first record is true and every later one is false. I keep the existing search for "Flag (String) = T" for MIF and SHP, since it also pins down the type and the new comparison looks at the value alone.

The comparison of TAB with MIF needs the same care. `attribute_lines` leaves the logical field out because its type differs between readers, so a flag that goes wrong on its way through the TAB library is not noticed there. Comparing the two flag lists directly cannot work, as one holds T and F and the other 1 and 0. I therefore check each list against its own expected values. The polyline layer has three records and the others have two, and the third polyline record carries the second row's values again, so its flag is false.

What the tests should pin down is therefore both values of Count, Small and Flag, each under its own name, and the flags of every feature type in the TAB and MIF pair. The writers themselves need no change for this. The expectations follow from the rows handed to them, and the listing is still attached to each failure message, so a mismatch shows the attribute lines it came from.

@@ -94,6 +94,33 @@
   return out;
 }
 
+// The values of one field in feature order, taken from the "  Field (Type) = value" lines of an
+// ogrinfo listing. The type is not looked at, since it differs between readers.
+std::vector<std::string> field_values(const std::string& info, const std::string& field) {
+  std::vector<std::string> out;
+  const std::string start = "\n  " + field + " (";
+  const std::string assign = ") = ";
+  size_t p = 0;
+  while ((p = info.find(start, p)) != std::string::npos) {
+    p += start.size();
+    size_t e = info.find('\n', p);
+    if (e == std::string::npos) e = info.size();
+    size_t v = info.find(assign, p);
+    if (v < e) out.push_back(info.substr(v + assign.size(), e - v - assign.size()));
+    p = e;  // the line break also starts the next match
+  }
+  return out;
+}
+
+// The logical values of a layer from write_layer: true in the first record, false in the later
+// ones. MIF and SHP give them back as the text T or F, the others as the number 1 or 0.
+std::vector<std::string> expected_flags(TGISFormat f, size_t records) {
+  bool text = f == gf_MIF || f == gf_SHP;
+  std::vector<std::string> out(records, text ? "F" : "0");
+  out[0] = text ? "T" : "1";
+  return out;
+}
+
 struct Case {
   TGISFormat format;
   const char* name;
@@ -146,8 +173,10 @@
   std::string street = GetParam().format == gf_GML2 ? "Bahnhofstra\xC3\x9F" "e, \"Nord\"" : "Bahnhofstra\xDF" "e, \"Nord\"";
   EXPECT_NE(info.find("Name (String) = " + street + "\n"), std::string::npos) << info;
   EXPECT_NE(info.find("Name (String) = Plain & <simple>\n"), std::string::npos) << info;
-  // Matches either of the integer fields, since only the value is checked.
-  EXPECT_NE(info.find(") = 11\n"), std::string::npos) << info;
+  // Checked by field name, so that neither integer field can stand in for the other.
+  const std::vector<std::string> counts = {"11", "22"}, smalls = {"1", "2"};
+  EXPECT_EQ(field_values(info, "Count"), counts) << info;
+  EXPECT_EQ(field_values(info, "Small"), smalls) << info;
   EXPECT_NE(info.find("Amount (Real) = 1234.5"), std::string::npos) << info;
   EXPECT_NE(info.find("Amount (Real) = -7.25"), std::string::npos) << info;
   // dBase holds the floating field as N(20, 8)
@@ -156,9 +185,12 @@
       << info;
   EXPECT_NE(info.find("Day (Date) = 2024/01/31"), std::string::npos) << info;
   EXPECT_NE(info.find("Day (Date) = 1999/12/31"), std::string::npos) << info;
-  // MIF and SHP give the logical field back as the text "T"; the others give the number 1.
-  bool flag_text = GetParam().format == gf_MIF || GetParam().format == gf_SHP;
-  EXPECT_NE(info.find(flag_text ? "Flag (String) = T" : ") = 1\n"), std::string::npos) << info;
+  // Also by field name: the first record's Small value is 1 too and would pass for a true flag.
+  EXPECT_EQ(field_values(info, "Flag"), expected_flags(GetParam().format, 2)) << info;
+  if (GetParam().format == gf_MIF || GetParam().format == gf_SHP) {
+    // For these two the type of the logical field is text as well.
+    EXPECT_NE(info.find("Flag (String) = T"), std::string::npos) << info;
+  }
 }
 
 TEST_P(Oracle, PolylinesWithSeveralParts) {
@@ -224,6 +256,11 @@
     // Attribute lines come from our MIF writer and through the TAB library; they must match one to
     // one.
     EXPECT_EQ(attribute_lines(mi), attribute_lines(ti)) << mi << ti;
+    // Those lines leave out the logical field, which the two readers show differently, so each
+    // side is checked against the values written. The polyline layer has a third record.
+    size_t records = t == ft_Polyline ? 3 : 2;
+    EXPECT_EQ(field_values(mi, "Flag"), expected_flags(gf_MIF, records)) << mi;
+    EXPECT_EQ(field_values(ti, "Flag"), expected_flags(gf_MITAB, records)) << ti;
     // Starting at the first feature keeps header text in parentheses out of the comparison.
     EXPECT_EQ(rings(mi.substr(mi.find("OGRFeature("))), rings(ti.substr(ti.find("OGRFeature(")))) << mi << ti;
     // the styles went through the library
